The scancode table relies on rules that are only written in comments or not written at all. No key may report the generic modifier codes 16, 17, 18 or the code 220. Every code must fit below KEY_COUNT, only Enter and backslash may be shared by several scancodes, and every key named in KeyCode must be reachable from some scancode. A slip today compiles cleanly and shows up as a binding that misfires or never fires. Make a table that breaks any of these rules fail the build. VirtualKeyFromScancode must keep returning exactly what it returns now.

BuildTable fills a std::array with plain assignments, and VirtualKeyFromScancode keeps the result in a function-local static that is built on the first call. The constraints on the values exist only as comments: modifiers appear in their left and right forms and never as 16, 17 or 18, and both backslash keys report 226 while nothing reports 220. Nothing in that code tests either statement, so the comments can become false without anyone noticing.

The kind of mistake I have in mind is small. If SDL_SCANCODE_RSHIFT is given 160 instead of 161, the present code compiles, both shift keys answer 160, and KEY_RSHIFT is never reported. If SDL_SCANCODE_BACKSLASH is given 220, a call with that scancode returns 220, which contradicts the comment directly above the assignment. In both cases the player sees a binding that does nothing or reacts to the wrong key, and the cause is one number among many similar ones.

All the inputs to the table are constants: SDL's scancode enumerators, integer literals and a few loops. The table can therefore be a constant expression, and its rules can be static_asserts next to the data. I prefer this to a runtime assert in VirtualKeyFromScancode, because such a check would only run when the program runs. I also prefer it to relying on tests alone, because the rules belong to this table and should stop the build that breaks them. C++17 makes the non-const operator[] and at of std::array constexpr, and the tests already use structured bindings and an if with an initializer, so the language level is probably sufficient; the compiler flags for this target still have to confirm that.

One pass over the table gives me what the checks need: the number of scancodes that report each code. Counting first is better than searching the whole table once per code. That nested search would take 256 times SDL_NUM_SCANCODES steps during constant evaluation, and compilers limit how many steps they accept. I index the counters with at, so a negative code or one of 256 and above reaches a throw during constant evaluation, which is a compile error. The range rule therefore needs no separate loop. Code 0 is skipped, because it means a key that the game does not know and many scancodes legitimately have it.

Three checks follow from the counts. The first requires zero reports for 16, 17, 18 and 220. The second allows more than one scancode only for KEY_ENTER and for the backslash code 226, which three scancodes share on purpose. The third goes through the names in KeyCode and requires each of them to be reported at least once. C++17 cannot enumerate an enum, so that list is written by hand and has to grow when KeyCode grows. KEY_RETURN needs no entry, because it has the same value as KEY_ENTER.

The third check also matters outside the table. PushSDLKeyEvent has to go from a key code back to a scancode, and it does so by comparing VirtualKeyFromScancode with the wanted key. Its declaration says that it returns false when no scancode gives the key, so a named key missing from the table could not be pushed at all.

No result changes at run time. SDL_SCANCODE_LSHIFT gives 160 before and after, and SDL_SCANCODE_BACKSLASH gives 226 before and after. A scancode of -1 or of SDL_NUM_SCANCODES still returns 0, because the bounds test stays in front of the lookup. The difference is in the two mistakes above: with 160 on SDL_SCANCODE_RSHIFT, the sharing check and the named-key check both fail, and with 220 on SDL_SCANCODE_BACKSLASH, the check on unreported codes fails. The lookup also no longer builds anything on its first call.

I deliberately add no new key codes. The key-name test collects every nonzero code that the table reports, and a new code there would probably need a name in another file. The value 226 becomes a constant, because the three assignments and the sharing check have to agree on it. The modifier comment gains a short pointer to the checks.

The checks have a limit. They do not notice two correct codes swapped between two keys, such as 160 and 161 exchanged on the shift keys, because the counts stay the same. Pinning individual pairs remains the job of the input test, which already compares scancodes with expected codes. The existing tests should pass unchanged, and the new rules need no runtime test, because a violation does not compile.

@@ -4,13 +4,18 @@
 #include <SDL2/SDL_scancode.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/input.h"
 
 namespace {
 
-std::array<int, SDL_NUM_SCANCODES> BuildTable() {
-  std::array<int, SDL_NUM_SCANCODES> t{};
+using ScancodeTable = std::array<int, SDL_NUM_SCANCODES>;
+
+constexpr int kBackslashCode = 226;
+
+constexpr ScancodeTable BuildTable() {
+  ScancodeTable t{};
   for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = 'A' + i;
   // SDL numbers the digit row 1..9 then 0.
   for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = '1' + i;
@@ -48,7 +53,7 @@
   t[SDL_SCANCODE_APPLICATION] = 93;
   t[SDL_SCANCODE_NUMLOCKCLEAR] = 144;
   t[SDL_SCANCODE_SCROLLLOCK] = 145;
-  // Modifiers only in their left and right forms, never the generic 16, 17, 18.
+  // Modifiers only in their left and right forms, never the generic 16, 17, 18 (checked below).
   t[SDL_SCANCODE_LSHIFT] = 160;
   t[SDL_SCANCODE_RSHIFT] = 161;
   t[SDL_SCANCODE_LCTRL] = 162;
@@ -68,16 +73,54 @@
   // Both backslash keys report 226; nothing reports 220. The key an ISO keyboard has where the
   // US one has backslash ("#" on a German one) reports as backslash on most hosts, and as
   // NONUSHASH on some: the same key, the same code.
-  t[SDL_SCANCODE_BACKSLASH] = 226;
-  t[SDL_SCANCODE_NONUSBACKSLASH] = 226;
-  t[SDL_SCANCODE_NONUSHASH] = 226;
+  t[SDL_SCANCODE_BACKSLASH] = kBackslashCode;
+  t[SDL_SCANCODE_NONUSBACKSLASH] = kBackslashCode;
+  t[SDL_SCANCODE_NONUSHASH] = kBackslashCode;
   return t;
 }
+
+constexpr ScancodeTable kTable = BuildTable();
+
+// How many scancodes report each code. A code outside 0..KEY_COUNT-1 fails to compile in at().
+constexpr std::array<int, KEY_COUNT> CountScancodes() {
+  std::array<int, KEY_COUNT> counts{};
+  for (int code : kTable) {
+    if (code != 0) ++counts.at(size_t(code));
+  }
+  return counts;
+}
+
+constexpr std::array<int, KEY_COUNT> kScancodeCounts = CountScancodes();
+
+// The Enter keys share a code, and so do the backslash keys; any other code has one key.
+constexpr bool OnlyEnterAndBackslashShared() {
+  for (int code = 0; code < KEY_COUNT; ++code) {
+    if (code == KEY_ENTER || code == kBackslashCode) continue;
+    if (kScancodeCounts[size_t(code)] > 1) return false;
+  }
+  return true;
+}
+
+// Lists the names in KeyCode; a name added there belongs here too.
+constexpr bool NamedKeysReported() {
+  for (int key : {KEY_BACKSPACE, KEY_TAB, KEY_ENTER, KEY_LSHIFT, KEY_RSHIFT, KEY_LCONTROL,
+                  KEY_RCONTROL, KEY_LALT, KEY_RALT, KEY_PAUSE, KEY_ESCAPE, KEY_SPACE, KEY_PAGEUP,
+                  KEY_PAGEDOWN, KEY_END, KEY_HOME, KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN,
+                  KEY_INSERT, KEY_DELETE, KEY_0, KEY_A, KEY_Z, KEY_NUM0, KEY_F1, KEY_F12}) {
+    if (kScancodeCounts[size_t(key)] == 0) return false;
+  }
+  return true;
+}
+
+static_assert(kScancodeCounts[16] == 0 && kScancodeCounts[17] == 0 && kScancodeCounts[18] == 0,
+              "a key reports a generic modifier code");
+static_assert(kScancodeCounts[220] == 0, "a key reports 220; backslash keys report 226");
+static_assert(OnlyEnterAndBackslashShared(), "two keys report the same code");
+static_assert(NamedKeysReported(), "no key reports a code that KeyCode names");
 
 }  // namespace
 
 int VirtualKeyFromScancode(int scancode) {
-  static const std::array<int, SDL_NUM_SCANCODES> table = BuildTable();
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  return table[size_t(scancode)];
+  return kTable[size_t(scancode)];
 }
